The about box animation takes its whole picture from three fixed resources: the palette, the banner and the logo. A build that wants a short line of its own on the banner, such as an edition name, has to ship a complete second banner just to change a few rows. Let a resource module optionally supply a 96 x 16 caption, as resource 2010 of type 2000, that appears on the lower edge of the banner and waves with it, behind the logo. Palette index 253 should be see-through. A caption of the wrong size should raise EBitFieldError, and modules without a caption should look as they do now.

The constructor asks the module for exactly three things: the palette, the banner and the logo. Any further entry in the module is ignored, because nothing here requests it. The banner is 192 x 96 bytes, which is 18432 bytes, so a build that wants one line of text on it has to replace all of them and then keep two nearly identical pictures in step. A caption of 96 x 16 pixels needs 1536 bytes and leaves the shared banner alone. Since the constructor already takes the module as a parameter, the module is the natural place to opt in.

The main question is where the caption gets drawn. Draw could wave it as a picture of its own after the banner, but then the object would have to hold a third bitmap next to FBanner and FLogo. That means a new member in the header, another picture to free, and a second DrawDIBWave call on every frame. Copying the caption into the banner once, in the constructor, avoids all of that. The caption then moves with the banner's rows because it is part of them, and the logo still covers it because the logo is drawn afterwards.

The position follows from how Draw places the banner. It draws the banner at x = -32 into a buffer that is 96 wide, so with a flat wave the buffer shows banner columns 32 to 127. A caption as wide as the buffer therefore belongs at column 32, and the lower edge means rows 80 to 95. Both the caption and Draw depend on that offset, so I give it a name, kBannerLeft, and use it in both places. Otherwise someone could move the banner later and leave the caption off centre.

Absence and a wrong size must be treated differently. A missing caption is normal, while a caption of the wrong length is a build mistake that should be reported like the same mistake in the banner. Catching EBitFieldError around the load would blur the two, because the exception carries only a message and the error number is buried in its text. I therefore look through the module's entries for the type and id first, and call LoadResourceData only if there is a match. A bad size then raises the usual EBitFieldError from the constructor.

The caption would be the third picture to go through the same sequence of creating an 8-bit DIB, loading the bytes and calling CopyBitsToDIB with the same flags. I put that sequence into one helper and use it for the banner and the logo as well. For the logo this means that SetTransparent(true) comes after the pixels are copied instead of before. That should make no difference, since the copy is made with useKey false and is declared to fill the whole bitmap. The banner is still loaded before the logo, so if both are bad, the banner's error is still the one raised.

Take a module with a 1536-byte caption whose first byte is 7. Today the entry has no effect, and banner row 95, column 32 keeps the banner's own byte. With the new code that pixel becomes 7, because rows are stored bottom first, and while the wave is flat it lands in the buffer at column 0, row 95, unless the logo covers it. If the entry is one byte short, at 1535 bytes, it is silently ignored today and raises EBitFieldError afterwards.

Transparency uses the same key as the logo, 253. Caption pixels with that index leave the banner's pixel in place, so a caption filled with 253 changes nothing. The banner itself does not become transparent, so the wave still redraws every pixel of the buffer. The cost is that a caption cannot use palette entry 253 as a colour, and it has to be drawn in the shared palette.

Two limits come with this design. When the logo is zoomed up it can cover the caption, which I accept because the logo is meant to be in front. The id 2010 also must not already be in use under type 2000 in the program's own resources. The class itself uses 2001 to 2003, so a clash is improbable, but it still has to be checked.

A test should build one module with a caption and one without, and compare the buffers after the same frames. They should differ where the caption shows past the logo, and match everywhere when the caption is all 253. A third case should expect EBitFieldError for a 1535-byte caption. Phase, angle, amplitude and scale should be equal with and without a caption, since the caption touches only banner pixels.

@@ -1,5 +1,6 @@
 /*
- * Loads a shared palette plus a banner and a logo picture from the resource module. Each Frame
+ * Loads a shared palette plus a banner and a logo picture from the resource module. The module may
+ * also hold a caption, which is copied into the banner once and so waves with it. Each Frame
  * first draws the waving banner and the turned, zoomed logo into the 96 x 96 buffer, then steps
  * phase, angle, amplitude and scale. After Release, Draw returns at once while Advance keeps
  * changing the state.
@@ -7,11 +8,40 @@
 #include "AboutAnimation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace quillon {
 namespace {
 constexpr int kBufferSide = 96, kBannerWidth = 192, kBannerHeight = 96, kLogoSide = 64;
+// Where the banner's left edge lies in the buffer while the wave is flat.
+constexpr int kBannerLeft = -32;
+// The caption is optional: 96 x 16 pixels in the shared palette, stored like the other pictures.
+constexpr int kCaptionId = 2010, kCaptionWidth = kBufferSide, kCaptionHeight = 16;
+
+bool HasResource(const TResourceModule& module, int id, int resType) {
+    return std::any_of(module.begin(), module.end(), [&](const TResourceEntry& entry) {
+        return entry.ResType == resType && entry.Id == id;
+    });
+}
+
+std::unique_ptr<TEffectBitmap> LoadPicture(const TResourceModule& module, int id, int width, int height,
+                                           const TDIBPalette& palette) {
+    const auto bytes =
+        LoadResourceData(module, id, TLogoAnimation::ResourceType, static_cast<std::size_t>(width) * height);
+    auto picture = Create8BitDIB(width, height, palette);
+    CopyBitsToDIB(*picture, bytes.data(), false, 0, 0);
+    return picture;
+}
+
+// Copies the module's caption, if it has one, onto the banner's bottom rows, in the columns that
+// the buffer shows while the wave is flat. A caption of the wrong size raises EBitFieldError.
+void AddCaption(const TResourceModule& module, const TDIBPalette& palette, TEffectBitmap& banner) {
+    if (!HasResource(module, kCaptionId, TLogoAnimation::ResourceType)) return;
+    auto caption = LoadPicture(module, kCaptionId, kCaptionWidth, kCaptionHeight, palette);
+    caption->SetTransparent(true);
+    DrawDIB(-kBannerLeft, kBannerHeight - kCaptionHeight, *caption, banner, 0, TLogoAnimation::Key);
+}
 } // namespace
 
 TLogoAnimation::TLogoAnimation(const TResourceModule& module) {
@@ -22,13 +52,10 @@
     std::memcpy(palette.data(), paletteBytes.data(), sizeof palette);
     Setup8BitDIB(FBuffer, kBufferSide, kBufferSide, palette);
 
-    auto banner = Create8BitDIB(kBannerWidth, kBannerHeight, palette);
-    CopyBitsToDIB(*banner, LoadResourceData(module, BannerId, ResourceType, kBannerWidth * kBannerHeight).data(), false,
-                  0, 0);
-    auto logoBytes = LoadResourceData(module, LogoId, ResourceType, kLogoSide * kLogoSide);
-    auto logo = Create8BitDIB(kLogoSide, kLogoSide, palette);
+    auto banner = LoadPicture(module, BannerId, kBannerWidth, kBannerHeight, palette);
+    AddCaption(module, palette, *banner);
+    auto logo = LoadPicture(module, LogoId, kLogoSide, kLogoSide, palette);
     logo->SetTransparent(true);
-    CopyBitsToDIB(*logo, logoBytes.data(), false, 0, 0);
     FBanner = std::move(banner);
     FLogo = std::move(logo);
 }
@@ -46,8 +73,9 @@
 
 void TLogoAnimation::Draw() {
     if (!FBanner || !FLogo) return;
-    // The banner is opaque, so the wave redraws every pixel; the logo's background is keyed.
-    DrawDIBWave(-32, 0, *FBanner, FBuffer, FPhase, 16, FAmplitude, 0, Key);
+    // The banner, with any caption already in it, is opaque, so the wave redraws every pixel; the
+    // logo's background is keyed.
+    DrawDIBWave(kBannerLeft, 0, *FBanner, FBuffer, FPhase, 16, FAmplitude, 0, Key);
     // The zoom is 1 / FScale, and Advance keeps FScale within 0.199..3.801.
     DrawDIBRotateZoom(16, 16, *FLogo, FBuffer, FAngle, 1 / FScale, Key);
 }
